The credit-transfer form takes any text as the IBAN and says nothing when it cannot be one. An IBAN carries two check digits so that a slip can be caught, yet a mistyped account number goes into the payment code without a word, and the payer finds out only when the transfer is refused.

Please tell the user, directly below the field, when the entered text is not a valid IBAN. Blanks and lower case are fine, and an empty field is no error. The message should not nag during typing, and the stored text must stay as typed.

The constructor creates the IBAN field with nothing but a caption and binds its "text" property straight to `sepa.iban`. The amount gets a validator, but the IBAN gets no check at all. Any text goes to the item, and SEPA stores its fields as typed and cleans them only when the QR text is built. A swapped or wrong digit therefore ends up in a code that looks perfectly fine, although the IBAN itself contains what is needed to notice the mistake.

The check is the usual one: drop the blanks, fold to upper case, move the first four characters to the end, read A to Z as 10 to 35, and require a remainder of 1 modulo 97. The number is far too long for an integer type, so I carry the remainder along character by character, multiplying by 100 for a letter and by 10 for a digit. Before that, a pattern demands two letters, two digits and 11 to 30 further letters or digits, which gives 15 to 34 characters in total. It also guarantees that the arithmetic meets only the characters it can convert.

A validator like the one on the amount field is the obvious alternative, but it does not fit. A half-typed IBAN always has to be accepted, so a validator could at most report an intermediate state, and a QLineEdit with such a state holds back `editingFinished` without telling the user why. A converter on the binding that withholds a bad value would be worse, because the field and the item would then disagree. I want a message that informs and blocks nothing, so the binding stays untouched and a hidden QLabel goes right below the field.

The remaining question is when to show it. Judging on each keystroke would put the message up from the first letter until the IBAN is complete. QLineEdit already makes the distinction I need: `isModified()` is false after `setText()` and true once the user edits. On `textChanged` I therefore judge the text at once when it was set by the program, as when the binder shows another document's value, and I hide the message when the user is typing. On `editingFinished`, that is on Return or when the field loses the focus after a change, the text is judged in any case.

Take "DE89 3704 0044 0532 0130 00", the common sample IBAN. Its remainder is 1, so the message stays hidden, and the same holds in lower case or without the blanks. If the last digit becomes 1, the remainder is 28. Today both texts are accepted in the same silence; with the check, the second one brings up the message as soon as the user leaves the field. A text such as "DE89" fails the pattern and is treated the same way. An empty field, or one with only blanks, shows nothing, since there is no entry to judge yet.

The check does not know the length each country prescribes. An IBAN with a missing digit is still caught in nearly all cases, because the remainder then almost certainly differs from 1. A table of countries would need upkeep for little gain, so I leave it out, and the message speaks of typing errors in general terms.

Both handlers capture the field and the label as pointers rather than `this`, and they use the label as the context object. They thus need no new member in the class, and the connections end together with the label. A hidden widget takes no room in a box layout, so the form looks as it does now until there is something to say. The comment at the top of the file describes what the form does besides moving data, so it has to mention the check as well.

A test should set the valid sample and expect the label to be hidden, set the variant with the wrong last digit and expect `isHidden()` to be false, and clear the field again. It should also type the wrong variant key by key, expect no message until Return is pressed, and confirm that `sepa.iban` holds exactly the typed text throughout.

@@ -2,8 +2,9 @@
  * Builds the credit-transfer form and ties each text field to a key path of the model through the
  * binder. The amount alone is converted on its way there, so the item can hold another text than
  * the field shows. The accessors look the item up in the current model on each call and give null
- * while there is no model. Apart from this data flow, the button copies the PDF embedded in the
- * program to the cache folder and opens that copy.
+ * while there is no model. Apart from this data flow, a message below the IBAN field tells when
+ * its text is no valid IBAN, which changes nothing about what is stored, and the button copies the
+ * PDF embedded in the program to the cache folder and opens that copy.
  */
 #include "SEPAViewController.h"
 
@@ -43,6 +44,27 @@
     return new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,9}(\\.[0-9]{0,2})?"_s), parent);
 }
 
+// Whether the text has the form of an IBAN and its check digits fit the rest. Blanks and lower
+// case are accepted; the length a country prescribes is not checked.
+bool isValidIban(const QString& text)
+{
+    static const QRegularExpression form(u"^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$"_s);
+    QString iban = text.toUpper();
+    iban.removeIf([](QChar c) { return c.isSpace(); });
+    if (!form.match(iban).hasMatch())
+        return false;
+    // The country and the check digits go to the end, A to Z count as 10 to 35, and the number
+    // read that way leaves 1 when divided by 97. It fits no integer type, so only the remainder
+    // is carried along.
+    const QString reordered = iban.sliced(4) + iban.first(4);
+    int remainder = 0;
+    for (const QChar c : reordered) {
+        const int value = c.isDigit() ? c.digitValue() : c.unicode() - u'A' + 10;
+        remainder = (remainder * (value < 10 ? 10 : 100) + value) % 97;
+    }
+    return remainder == 1;
+}
+
 } // namespace
 
 SEPAViewController::SEPAViewController(QWidget* parent)
@@ -51,6 +73,10 @@
     QVBoxLayout* column = makeFormColumn(this);
     m_receiverTextField = addTextField(column, tr("&Receiver:"), tr("Name of the account holder"));
     m_ibanTextField = addTextField(column, tr("&IBAN:"));
+    auto* ibanHint = new QLabel(tr("This is not a valid IBAN. Please check it for typing errors."), this);
+    ibanHint->setWordWrap(true);
+    ibanHint->hide();
+    column->addWidget(ibanHint);
     m_bicTextField = addTextField(column, tr("&BIC:"), tr("Optional"));
     m_amountTextField = addTextField(column, tr("&Amount (EUR):"), u"0.00"_s);
     m_amountTextField->setValidator(makeAmountValidator(m_amountTextField));
@@ -84,6 +110,16 @@
     binder().bind(m_referenceTextField, "text", u"sepa.reference"_s);
     binder().bind(m_purposeCodeTextField, "text", u"sepa.purposeCode"_s);
     connect(m_purposeCodeListButton, &QPushButton::clicked, this, &SEPAViewController::showPurposeCodeListAction);
+
+    // A text set by the program is judged at once. One being typed is judged when the user has
+    // finished, since every IBAN is invalid until its last character.
+    const auto updateIbanHint = [field = m_ibanTextField, ibanHint](bool typing) {
+        const QString text = field->text();
+        ibanHint->setVisible(!typing && !text.trimmed().isEmpty() && !isValidIban(text));
+    };
+    connect(m_ibanTextField, &QLineEdit::textChanged, ibanHint,
+            [field = m_ibanTextField, updateIbanHint] { updateIbanHint(field->isModified()); });
+    connect(m_ibanTextField, &QLineEdit::editingFinished, ibanHint, [updateIbanHint] { updateIbanHint(false); });
 }
 
 SEPAViewController::~SEPAViewController() = default;
